The stream tests only check speed and direction for a station with an east component alone, so a wrong sign or quadrant on the north side would go unnoticed. Cover a station whose stream has both components and turns through all four quadrants.

EastOnlyStationSetsEastOrWest works on one station made by station("E", hi::M2Amplitude, 1.0f, 0, true), so its stream runs only along the east-west line. That leaves the harder half of the calculation open: combining two components into one speed and one compass direction. If the direction mirrored north and south, a stream with North at 0 would still come out at 90 or 270 degrees, and that test would pass.

I want a station whose stream really turns. Giving the north block the same constituent, M2, with its phase lag 90 degrees behind the east one does that: the two components are a quarter period apart, so the stream sweeps the whole circle in about 12.42 hours. Half-hour steps over 24 hours take it through each quadrant several times. I record the signs of East and North in a small two-by-two array and require all four combinations, so the test cannot pass on a stream that stays on one side.

For the check itself I prefer going back from Speed and DirectionRadians to the components over repeating an atan2 and a square root in the test. Speed times the sine of the direction must give East, and Speed times the cosine must give North. Take East 3 and North -4: the right answer is speed 5 at about 143.13 degrees, which leads back to 3 and -4. A direction mirrored to about 36.87 degrees leads back to 3 and +4, so the north check misses by 8 knots. This form also avoids trouble where the direction wraps at north, because 0 and 360 degrees have the same sine and cosine.

The tolerance is 0.001 knots. Direction is a float in degrees and is converted to radians as a float, so the rounding error at speeds of a knot or two is far below that, while any wrong sign or quadrant is normally far above it. The engine probably uses the ordinary compass convention for north, since the header describes Direction as degrees true and an eastward stream already gives 90. The constants are set directly on the record and harmonicStreams takes its stations as an argument, so the test leaves the program-wide HarmonicStations alone.

@@ -22,6 +22,13 @@
     block[static_cast<size_t>(amplitudeIndex)] = amplitude;
     block[static_cast<size_t>(amplitudeIndex + 1)] = phase;
     return s;
+}
+
+// Speed and direction (north 0, east 90 degrees) lead back to the two components.
+void expectStreamMatchesComponents(const HarmonicStreamResult& r)
+{
+    EXPECT_NEAR(r.Speed * std::sin(r.DirectionRadians), r.East, 1e-3);
+    EXPECT_NEAR(r.Speed * std::cos(r.DirectionRadians), r.North, 1e-3);
 }
 
 } // namespace
@@ -57,6 +64,21 @@
     EXPECT_FALSE(QFile::exists(tmp.root() + QStringLiteral("/None.l27")));
     EXPECT_FALSE(LoadHarmonicStreams(tmp.root(), QStringLiteral("../Area.l27")));
     EXPECT_EQ(HarmonicStreamsLoaded, 0);
+}
+
+TEST(HarmonicStreams, TurningStreamPassesThroughEveryQuadrant)
+{
+    // North lags east by a quarter period, so the stream turns through the whole circle.
+    HarmonicStationRecord s = station("TURN", hi::M2Amplitude, 1.0f, 0, true);
+    s.NorthConstants[hi::M2Amplitude] = 1.5f;
+    s.NorthConstants[hi::M2Phase] = 90;
+    bool seen[2][2] = {}; // [westward][southward]
+    for (float h = 0; h < 24; h += 0.5f) {
+        const HarmonicStreamResult r = harmonicStreams({s}, 2026, 100, h)[0];
+        expectStreamMatchesComponents(r);
+        seen[r.East < 0][r.North < 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST(HarmonicStreams, EastOnlyStationSetsEastOrWest)
